When an object holds a short number under an id and a caller writes a wider kind to that id, the write is dropped. SetShortDouble on an id that holds a LongInt returns null and the old number stays, so objects with the older kind cannot move to the newer one. The short setters and ProvideShortProperty should replace such an entry when the requested kind can hold every value of the old one, keeping its number until a new one is set, and its header, definition link and range setting. Pointers to the replaced entry become invalid, getters of the old kind then find nothing, and the new entry goes to the list's end. Other mismatches still give null.

SetShort looks up the entry by id, adds one only when the lookup finds nothing, and then casts whatever it has to T. When the id already holds another kind, propertycast::As gives null, SetValue is not called, and the caller gets null. The entry keeps its old number. ProvideShortProperty has the same rule in a plainer form: it compares Kind() with the requested kind and returns null when they differ.

That rule is sensible for a text under a number id, but it is awkward when a parameter has outgrown its first number kind. I know of such a case in the program: the code that reads haus::kBefestigerbreite tries GetShortDouble first and falls back to GetShortLongInt. The reader therefore accepts both kinds, while a SetShortDouble on an object that still carries the LongInt has no effect.

Take id 700 holding a LongInt of 60. Under the present lines SetShortDouble(62.5, 700) finds that entry, the cast to TPr_Double_Short fails, the result is null, and the number stays 60. A caller that ignores the result does not learn that 62.5 is lost. Under the new lines the LongInt entry is replaced by a Double entry with the same id, SetValue then stores 62.5 in it, and the typed pointer comes back.

I want this only where the new kind can represent every value of the old one. That gives a short table. SmallInt accepts Byte, LongInt and Single each accept Byte and SmallInt, and Double accepts Byte, SmallInt, LongInt and Single. LongInt to Single is left out on purpose, because a float cannot hold every int32: the comment at SetShortSingle already says that 16777217 becomes 16777216.

The opposite direction stays refused. If id 700 holds a LongInt of 60000 and someone calls SetShortByte(5, 700), the result is null and 60000 stays, before and after. Narrowing would let one careless writer shrink an entry that other code relies on for larger numbers. Text, Boolean, Money and Cardinal are not in the table either, so a mismatch that involves them behaves as it does today.

One alternative is to write through the common interface and call SetAsFloat or SetAsInteger on the old entry. It would avoid replacing the object, but 62.5 does not fit into a LongInt, and the setter must return a TPr_Double_Short pointer, which it could not do for a LongInt entry. Letting the getters convert has the same trouble with the return type, and it would blur the rule that null means no value of that type was found. Replacing the entry fits both signatures.

A replacement must not lose what the old entry carries. AssignBase copies the id, mark, stamps, options, state and extra values. I also pass the old Definition() to Add, so the link to the defining long property survives, and I move the OnGetText handler across. CheckRange belongs to the number base and not to the common header, so it needs its own assignment.

The old number is carried over too. SetShort usually overwrites it at once, but ProvideShortProperty sets no value, and a caller there would otherwise see zero. With the LongInt of 60, ProvideShortProperty(pkDouble, 700) returns null today and will return a Double entry that holds 60. The copy also matters in SetShort when a linked definition refuses the new number: the entry then still has its previous one.

While the old number is copied I switch CheckRange off. A definition of the wider kind may have limits that the old number never had to meet, because a short entry consults only a definition of its own matching class. With the check on, the copy could be refused with a range warning and leave zero behind. Once the copy is done, CheckRange takes the old entry's setting, so the caller's own value is tested as usual.

For the copy a double is a safe carrier: it holds every int32 and every float exactly. The helper therefore reads the source through TPr_CustomNumInteger_Short or TPr_CustomNumReal_Short and writes the target through the matching base. The cast back to int32 is safe, because the table allows an integer target only for a smaller integer source. I prefer this to AssignValue, since whether a real entry accepts an integer source there would still have to be checked.

The order of steps matters for failure. The wider entry is added first, and the old one is removed only after everything has been copied. If Add gives null, the old entry stays where it was and the caller gets null, as now. Appending does not disturb the old pointer, because the list holds its items through unique_ptr. I call SetModified(true) at the end, because AssignBase brings the old state with it and a change of kind should count as a change.

Some effects are visible to callers. A pointer obtained earlier for the old entry is invalid after the replacement, so the comment on the helper says this. The new entry sits at the end of the short list, which changes the order but not the lookup by id, as long as the id occurs once. A getter for the old kind finds nothing afterwards, so code that still reads the old kind only has to be moved before its writers.

The long side stays as it is. TPropertyList offers no way to remove a single property, so SetLong could not drop the old one without clearing the whole list, and a long property also has a name and limits of its own that a replacement would have to translate. The number bases are declared in objectstore/NumberProperties.h, so I include that header directly, and std::move calls for the utility header.

Tests should pin down SetShortDouble over a LongInt: a non-null result, 62.5 from GetShortDouble, null from GetShortLongInt, and an unchanged Count(). ProvideShortProperty over the same entry should yield the old 60. A third case should set the mark, CheckRange and an extra value on a Byte entry and find them again after SetShortLongInt. The refusals deserve cases too: Byte over LongInt, Single over LongInt, and Double over a text, each with null and the old value intact.

@@ -1,4 +1,7 @@
 // The accessors of TUniversalObject by property id.
+#include <utility>
+
+#include "objectstore/NumberProperties.h"
 #include "objectstore/PropertyCast.h"
 #include "objectstore/PropertyObject.h"
 #include "objectstore/PropertyShort.h"
@@ -17,7 +20,63 @@
   return typed;
 }
 
-// Works like SetLong, but on the short list, whose Add takes no id.
+namespace {
+// True when every value of the number kind from can be held by the different number kind to. LongInt
+// to Single is missing, because a float cannot hold every int32.
+bool WidensTo(uint8_t from, uint8_t to) {
+  switch (to) {
+    case pkSmallInt:
+      return from == pkByte;
+    case pkLongInt:
+    case pkSingle:
+      return from == pkByte || from == pkSmallInt;
+    case pkDouble:
+      return from == pkByte || from == pkSmallInt || from == pkLongInt || from == pkSingle;
+    default:
+      return false;
+  }
+}
+
+// Copies the number between two kinds for which WidensTo holds. A double carries every int32 and
+// every float exactly, and an integer target only ever gets a number from a smaller integer kind.
+void CopyNumber(const TPr_CustomNum_Short& from, TPr_CustomNum_Short& to) {
+  double number = 0.0;
+  if (auto* integer = dynamic_cast<const TPr_CustomNumInteger_Short*>(&from)) {
+    number = integer->GetAsInteger();
+  } else if (auto* real = dynamic_cast<const TPr_CustomNumReal_Short*>(&from)) {
+    number = real->GetAsFloat();
+  }
+  if (auto* integer = dynamic_cast<TPr_CustomNumInteger_Short*>(&to)) {
+    integer->SetAsInteger(static_cast<int32_t>(number));
+  } else if (auto* real = dynamic_cast<TPr_CustomNumReal_Short*>(&to)) {
+    real->SetAsFloat(number);
+  }
+}
+
+// Replaces a number entry by one of a wider kind with the same number, header and definition. The
+// new entry stands at the end of the list, and pointers to the old one become invalid. Gives null
+// and leaves the old entry alone when the kind is not a wider one or cannot be added.
+TPropertyObject_Short* ReplaceWithWider(TPropertyList_Short* list, TPropertyObject_Short* old, uint8_t kind) {
+  if (!WidensTo(old->Kind(), kind)) return nullptr;
+  auto* from = dynamic_cast<TPr_CustomNum_Short*>(old);
+  if (!from) return nullptr;
+  auto* to = dynamic_cast<TPr_CustomNum_Short*>(list->Add(from->Definition(), kind));
+  if (!to) return nullptr;
+  // The old number was never tested against limits of the wider kind, so they must not refuse it.
+  to->CheckRange = false;
+  CopyNumber(*from, *to);
+  to->CheckRange = from->CheckRange;
+  to->AssignBase(*from);
+  to->OnGetText = std::move(from->OnGetText);
+  // AssignBase brought the old state along, but the kind has changed.
+  to->SetModified(true);
+  list->Remove(from);
+  return to;
+}
+}  // namespace
+
+// Works like SetLong, but on the short list, whose Add takes no id. Unlike there, an existing number
+// of a narrower kind is replaced by an entry of the requested kind; see ReplaceWithWider.
 template <class T, class V>
 T* TUniversalObject::SetShort(int32_t id, uint8_t kind, const V& value) {
   TPropertyObject_Short* found = FindShortProperty(id);
@@ -26,6 +85,8 @@
     // The id has to be set right after adding, or the next lookup by this id would miss the entry
     // and add another.
     if (found) found->SetId(id);
+  } else if (auto* wider = ReplaceWithWider(ProvideShortPropertyList(), found, kind)) {
+    found = wider;
   }
   auto* typed = propertycast::As<T>(found);
   if (typed) typed->SetValue(value);
@@ -117,7 +178,9 @@
   return GetLong<TPr_Double>(id, value);
 }
 
-// Follows the same kind rule as ProvideProperty. A fresh entry has its id but no value set here.
+// Follows the same kind rule as ProvideProperty, except that a number of a narrower kind is replaced
+// by an entry of the requested kind, which keeps the number. A fresh entry has its id but no value
+// set here.
 TPropertyObject_Short* TUniversalObject::ProvideShortProperty(uint8_t kind, int32_t id) {
   TPropertyObject_Short* found = FindShortProperty(id);
   if (!found) {
@@ -125,7 +188,8 @@
     if (found) found->SetId(id);
     return found;
   }
-  return found->Kind() == kind ? found : nullptr;
+  if (found->Kind() == kind) return found;
+  return ReplaceWithWider(ProvideShortPropertyList(), found, kind);
 }
 
 TPr_Text_Short* TUniversalObject::SetShortText(const std::string& text, int32_t id) {
@@ -144,11 +208,14 @@
   return SetShort<TPr_LongInt_Short>(id, pkLongInt, value);
 }
 
-// A double argument is rounded to float at the call: 16777217 is stored as 16777216.
+// A double argument is rounded to float at the call: 16777217 is stored as 16777216. For the same
+// reason an existing LongInt is not replaced here, while a Byte or SmallInt is.
 TPr_Single_Short* TUniversalObject::SetShortSingle(float value, int32_t id) {
   return SetShort<TPr_Single_Short>(id, pkSingle, value);
 }
 
+// Replaces an existing Byte, SmallInt, LongInt or Single, so an object that still holds the id in
+// one of these kinds moves to Double with the first write.
 TPr_Double_Short* TUniversalObject::SetShortDouble(double value, int32_t id) {
   return SetShort<TPr_Double_Short>(id, pkDouble, value);
 }
